In the Layouts dialog, deleting layouts can leave no next layout chosen although others remain in the list, for example when the first and last of a group are deleted together, or a group's only one. Another visible layout should be chosen then, so that deleting can continue.

After a deletion, remove() wants to choose a neighbour. It looks at two rows only: the one directly below the last selected layout, and, if that is no layout, the one directly above the first. Whatever the second lookup returns goes into idOf(), even if it is a group's row or an invalid index. idOf() then gives a LayoutId without a name, so no remaining layout is named as the next one.

Take a group with rows 0 to 3 that is the only group, with rows 0 and 3 selected. Nothing is below row 3 and no layout is above row 0, so chosen has no name, although rows 1 and 2 stay. With the new lines the search goes up from row 0, finds nothing, then goes down from row 0 and stops at row 1. The other case is a group whose only layout is deleted while the group above it is expanded and has layouts. Today the row above is the group's own row, which is no layout. The upward search now passes that row and stops at the last layout of the group above.

I keep the two present lookups first, in their order, so the choice stays the same wherever they already find a layout: deleting rows 1 and 2 of 4 still chooses row 3. Searching upwards from the last selected layout would also fill the gap, but it would change the choice for rows 1 and 3 from row 0 to row 2, and I see no need for that. Both searches must skip the selected layouts, because they are about to go. Using indexAbove() and indexBelow() keeps the search to rows that the view shows, so layouts in a collapsed group are not considered.

If every layout is deleted, both searches end with an invalid index and chosen has no name, as now. A test should pin down the selection with a gap, the only layout of a group with a neighbour group above and with one only below, and the unchanged contiguous case.

@@ -40,6 +40,18 @@
 
 // While windows are moved and resized, which is told many times.
 constexpr int compareDelay = 200;
+
+// The nearest layout above index, or below it for a positive step, that is not one of removed.
+// Rows of groups are passed over. Invalid if there is none.
+QModelIndex nearestKept(const LayoutsView& view, const LayoutsModel& model,
+                        const LayoutIds& removed, QModelIndex index, int step)
+{
+    do {
+        index = step < 0 ? view.indexAbove(index) : view.indexBelow(index);
+    } while (index.isValid()
+             && (!LayoutsModel::isLayout(index) || removed.contains(model.idOf(index))));
+    return index;
+}
 
 } // namespace
 
@@ -429,11 +441,15 @@
     if (!m_session || layouts.isEmpty())
         return;
     // Picks the layout that will be chosen after deleting: the row below the last selected, else
-    // the one above the first. Example: deleting rows 1 to 2 of 4 chooses row 3.
+    // the nearest above the first, else the nearest below the first that stays. Examples: deleting
+    // rows 1 to 2 of 4 chooses row 3; deleting rows 0 and 3 of a single group of 4 chooses row 1.
+    const QModelIndex first = m_model->indexOf(layouts.constFirst());
     const QModelIndex last = m_model->indexOf(layouts.constLast());
     QModelIndex next = m_view->indexBelow(last);
     if (!LayoutsModel::isLayout(next))
-        next = m_view->indexAbove(m_model->indexOf(layouts.constFirst()));
+        next = nearestKept(*m_view, *m_model, layouts, first, -1);
+    if (!next.isValid())
+        next = nearestKept(*m_view, *m_model, layouts, first, +1);
     // The id is taken before the removal changes the rows.
     const LayoutId chosen = m_model->idOf(next);
     m_commands->remove(layouts);
